The script host tests compare a picture that a page saves with the one kivtool snapshot writes, but only for a 640 x 400 recording. At that width a 24-bit row is 1920 bytes, already a multiple of 4, so a mistake with row padding in the saved picture would pass unnoticed. We want the same comparison for recordings whose rows need one, two and three bytes of padding, with one of them taller than it is wide. The existing 640 x 400 comparison must stay as strict as it is, and a failure should say which size broke.

The fixture constructor runs kivtool synth once, with `--seconds 8 --width 640 --height 400` written into the command string. Every test built on `ScriptHostTest` therefore gets `Recording` at that one size, and there is no way to ask for another. The comparison of a page's saved picture with kivtool snapshot sits inline at the end of a single test. It names `at.png`, `Recording` and the time 4500 directly, so it cannot be applied to any other recording either.

The size matters because of how the program holds pictures. Its 24-bit bitmap rounds each row up to a multiple of 4 bytes, which `Stride24` computes as `(width * 3 + 3) & ~3`. The PNG reader in the test support delivers tight rows of `Width * 3` bytes instead. Somewhere between the player's bitmap and the PNG file, the padding has to be dropped. The code that saves a page's picture is probably where that happens, and it is what this comparison is meant to guard.

At 640 pixels there is nothing to drop. A row is 640 * 3 = 1920 bytes, and `Stride24(640)` is also 1920. If the saving code took rows as tight, row y would still start at y * 1920 and the file would be right. The present comparison would see zero differing rows and pass, so it cannot tell correct padding handling from none at all.

At 641 pixels the two numbers part. The pixels take 1923 bytes and the stride is 1924, so code that ignored the padding would start row 1 one byte early and row 100 a hundred bytes early. The picture would shear, and its colour channels would be out of place. With a recording of that width the `memcmp` of each row against kivtool's picture would find rows that differ, and the message would give the first and last of them. I know of no such fault in the player; the point is that a mistake of this kind would now show.

I choose three widths so that each possible amount of padding occurs once. A width of 641 needs one byte. A width of 642 has 1926 bytes of pixels and a stride of 1928, so it needs two. A width of 399 has 1197 bytes and a stride of 1200, so it needs three. Widths divisible by 4 need none, and the 640 x 400 recording already stands for them. The 399 case is 640 high, which also gives a picture taller than wide, so exchanged sides would show up there.

The simplest alternative is to change the constructor to an awkward width and leave everything else alone. I do not want that, because the existing tests expect texts and sizes that belong to 640 x 400, and it would trade one width for another instead of covering more. Turning the whole fixture into a parameterised one is also too much, since it would repeat clicks, dialogs and failure cases that have nothing to do with the width. Extra recordings, made only by the test that needs them, keep the cost where it belongs.

So the synth call becomes a fixture method, `Synth`, which takes a path, a width and a height. The constructor calls it with `Recording`, 640 and 400, which yields the same command as now. The length stays at 8 seconds for every recording, because the seek target of 4500 ms has to lie inside it and nothing here calls for another duration. Building the command needs `std::to_string`, so I include `<string>` directly.

`Synth` still reports a failure with `EXPECT_EQ` and kivtool's standard error, and it also returns whether the run succeeded. The constructor has no use for the result. The new test does: without a recording, the page would wait for an open that never succeeds, until the time limit on the player ends it. Skipping to the next size after the reported failure saves that wait and hides nothing.

The comparison moves into `ExpectSnapshot`, which takes the saved picture, the recording and the time. It keeps the checks the test makes today: kivtool must exit with 0, both PNG files must be readable, both sides must agree, and no row may differ. The `ASSERT` macros still work there, because the method returns void. They now leave the helper rather than the test, which costs the first test nothing, since the comparison is the last thing it does. I also print kivtool's standard error when the snapshot fails, which the inline version leaves out.

The new page is deliberately small. It turns `AutoStart` off, waits for play state 1, prints the recording's size and asks for position 4500. Once a position above 4000 and up to 4500 is reported, it waits 50 ms so that drawing can reach the target, then saves and quits with 0. A position of 0 means that a repaint has probably cut the seek short, so the page asks again, at most 19 more times. Without that, the test could fail now and then for reasons unrelated to padding.

The page builds the file name from `KivWidth` and `KivHeight`, and the test builds the same name from the case. Each size therefore has its own PNG. If the page fails to save, `ReadPngRgb` finds no file, instead of reading one left by the previous case. `snap.png` can be shared, because each comparison writes it again and stops if kivtool does not exit with 0.

The expected output of each run is two lines, for example `opened 641x400` and `saved true`. The first pins the size the player reports against the size the test asked synth for, so a swap or a rounding of the sides shows even before the pictures are compared. I leave the duration out of the printed line, since it says nothing about the picture. `SCOPED_TRACE` carries the case name into every failure, including those raised inside the helper.

One assumption still has to be checked when the test first runs: that kivtool synth accepts odd widths and heights. It probably does, since the recording header stores the sides as plain 16-bit numbers and the recording writer takes them as such. If synth refuses one of these sizes, `Synth` reports it with kivtool's own message, so the cause would be plain. The three sizes are also far below the 8192 limit on a picture's side.

The cost is four more short recordings, one of them the constructor's own 640 x 400, and three more player runs, all inside the test's own folder, which is removed with everything in it. The 640 x 400 comparison keeps its time, its files and its strictness, and is now one call. The comment at the top of the file speaks of a single recording, which stops being true, so I put it in the plural.

@@ -1,5 +1,5 @@
 // kivplayer's script host end to end: the built player on the offscreen
-// platform, driven by page scripts on a recording that kivtool synth makes.
+// platform, driven by page scripts on recordings that kivtool synth makes.
 #include "support/kiv_script.h"
 #include "support/kivtool_run.h"
 #include "support/png_reader.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kivplayer {
 namespace {
@@ -21,9 +22,17 @@
 class ScriptHostTest : public ::testing::Test {
 protected:
     ScriptHostTest() {
+        Synth(Recording, 640, 400);
+    }
+    // Makes an 8-second recording of the given size at path. False when kivtool fails, which is
+    // then already reported.
+    bool Synth(const std::string& path, int width, int height) {
         const TRun synth = kiv::test::RunKivtool(
-            Dir.File("synth.err"), "synth " + Recording + " --seconds 8 --width 640 --height 400");
+            Dir.File("synth.err"), "synth " + path + " --seconds 8 --width " +
+                                       std::to_string(width) + " --height " +
+                                       std::to_string(height));
         EXPECT_EQ(synth.Exit, 0) << synth.Err;
+        return synth.Exit == 0;
     }
     // Runs kivplayer with the script (its first line defines `dir`, the test's folder).
     TRun Player(const std::string& script, const std::string& args) {
@@ -47,6 +56,29 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
+    }
+
+    // Expects the PNG file `picture`, saved by a page, to be what kivtool snapshot writes for the
+    // recording at that time.
+    void ExpectSnapshot(const std::string& picture, const std::string& recording, int ms) {
+        const std::string snap = Dir.File("snap.png");
+        const TRun run = kiv::test::RunKivtool(
+            Dir.File("snap.err"), "snapshot " + recording + " " + std::to_string(ms) + " " + snap);
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        kiv::test::TRgbImage saved, expected;
+        ASSERT_TRUE(kiv::test::ReadPngRgb(picture, saved));
+        ASSERT_TRUE(kiv::test::ReadPngRgb(snap, expected));
+        ASSERT_EQ(saved.Width, expected.Width);
+        ASSERT_EQ(saved.Height, expected.Height);
+        // The rows are compared as Width x 3 bytes of RGB. differ counts the rows that differ, and
+        // firstY and lastY bound them for the failure message.
+        uint32_t differ = 0, firstY = 0, lastY = 0;
+        for (uint32_t y = 0; y < saved.Height; ++y)
+            if (std::memcmp(saved.Row(y), expected.Row(y), size_t{saved.Width} * 3) != 0) {
+                if (!differ++) firstY = y;
+                lastY = y;
+            }
+        EXPECT_EQ(differ, 0u) << "rows " << firstY << " to " << lastY << " differ";
     }
 
     kiv::test::TScriptDir Dir;
@@ -128,27 +160,7 @@
     };
     EXPECT_EQ(Lines(run.Out), want);
 
-    // The saved picture is what kivtool snapshot writes for that time.
-    const std::string snap = Dir.File("snap.png");
-    // kivtool snapshot of the same recording at 4500 ms gives the reference picture for the page's
-    // savePicture.
-    ASSERT_EQ(
-        kiv::test::RunKivtool(Dir.File("snap.err"), "snapshot " + Recording + " 4500 " + snap).Exit,
-        0);
-    kiv::test::TRgbImage saved, expected;
-    ASSERT_TRUE(kiv::test::ReadPngRgb(Dir.File("at.png"), saved));
-    ASSERT_TRUE(kiv::test::ReadPngRgb(snap, expected));
-    ASSERT_EQ(saved.Width, expected.Width);
-    ASSERT_EQ(saved.Height, expected.Height);
-    // The rows are compared as Width x 3 bytes of RGB. differ counts the rows that differ, and
-    // firstY and lastY bound them for the failure message.
-    uint32_t differ = 0, firstY = 0, lastY = 0;
-    for (uint32_t y = 0; y < saved.Height; ++y)
-        if (std::memcmp(saved.Row(y), expected.Row(y), size_t{saved.Width} * 3) != 0) {
-            if (!differ++) firstY = y;
-            lastY = y;
-        }
-    EXPECT_EQ(differ, 0u) << "rows " << firstY << " to " << lastY << " differ";
+    ExpectSnapshot(Dir.File("at.png"), Recording, 4500);
 }
 
 // Failures: those the page catches, late binding's answers, and the exit
@@ -224,6 +236,53 @@
     }
 }
 
+// Pictures saved from recordings whose 24-bit rows are padded to a multiple of
+// 4 bytes; the 1920 bytes of a 640-pixel row need no padding.
+TEST_F(ScriptHostTest, APageSavesPicturesWhoseRowsArePadded) {
+    struct TCase {
+        const char* Name;
+        int Width, Height;
+    };
+    const TCase cases[] = {
+        {"one byte of padding", 641, 400},
+        {"two bytes of padding", 642, 401},
+        {"three bytes of padding, taller than wide", 399, 640},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const std::string size = std::to_string(k.Width) + "x" + std::to_string(k.Height);
+        const std::string recording = Dir.File(size + ".kiv");
+        if (!Synth(recording, k.Width, k.Height)) continue;
+        // The page names the picture after the size, so no case reads another's file.
+        const TRun run = Player(R"JS(
+player.AutoStart = false;
+let size = "", seeking = false, asked = 0;
+player.attachEvent("OnPlayStateChanged", s => {
+    if (s !== 1) return;
+    size = player.KivWidth + "x" + player.KivHeight;
+    host.print("opened " + size);
+    player.CurrentPosition = 4500;
+    seeking = true;
+});
+player.attachEvent("OnPositionChanged", ms => {
+    if (!seeking) return;
+    // A repaint can cut the seek's drawing short, leaving the start: ask again.
+    if (ms === 0 && ++asked < 20) player.CurrentPosition = 4500;
+    if (!(ms > 4000 && ms <= 4500)) return;
+    seeking = false;
+    host.setTimeout(() => {
+        host.print("saved " + host.savePicture(dir + "/" + size + ".png"));
+        host.quit(0);
+    }, 50);
+});
+)JS",
+                                "--mode original " + recording);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{"opened " + size, "saved true"}));
+        ExpectSnapshot(Dir.File(size + ".png"), recording, 4500);
+    }
+}
+
 // The page finds the control's widgets, dialogs and menu items by name, clicks
 // them, types keys, resizes the control, and sees what each did.
 TEST_F(ScriptHostTest, APageFindsClicksAndTypesIntoTheWidgets) {
